The SRCP window tests leave the two kinds of server unevenly covered. The run of three decoders on one session meets only the server with a power switch per bus, and the flooding case meets only the DDW server. A power cut during a run is tried at step 2 of 4 alone, so nothing shows that a cut at the first or the last step also stops the run. Please have those two cases run against both kinds of server, and cover a power cut at each of the four steps on both. The existing checks must stay as strict as they are.

The two kinds of server differ in ways that matter to a programming run. A DDW server has one power switch, on bus 1, and refuses the first SET of an accessory with a "no data" reply until that accessory is initialised. A server with a power switch per bus needs bus 6 switched on and takes a SET without any INIT. A run therefore goes through different replies on each kind, and a case that passes on one says little about the other.

At present ThreeDecodersOnOneSessionEachLearnTheirOwn connects with kSrcpdGreeting only, and FloodingServerCannotHideItsReplies connects with kDdw08Greeting only. SrcpPowerCut is the one suite that takes the greeting as a parameter. So the longest run on a single session never meets the refuse, initialise and repeat sequence, and the flood never meets the server that answers the first SET with success.

The second gap is the power cut during a run. The present test calls CutPowerAfterAccessoryCommands(2) and looks for "stap 2 van 4" in the box. The last step is the more interesting one: a cut there comes after every command has been accepted, and the only thing between the user and a false success line is the check at the end of the step's pause. The first step matters too, since no earlier step has gone well before it.

I let Connect work out the kind from the greeting and keep it in the fixture as perBus. The simulator makes the same distinction by the text "DDW" in the greeting, and both greetings used here fit that rule. The power cut test already has a local variable of that name, so its check of the closing lines can go on reading perBus, now from the fixture. The value is set before anything reads it, because each of these tests connects first; that is also why powerOn and cut move below the Connect call in that test.

Three small helpers then state what differs. PowerOnCommand gives "SET 6 POWER ON" or "SET 1 POWER ON", PowerOffReport gives the matching "INFO" text, and InitsFor gives the number of INIT commands that a number of different accessories needs. The alternative is to repeat the comparison with kSrcpdGreeting in every test body, as the power cut test does today. With four tests depending on it, one place is easier to keep right.

The three-decoder case needs care, because one of its present checks is true for one kind only. It expects "SET 6 GA 9 1 1 200" exactly once. On the server with a switch per bus that stays 1. On the DDW server the first of these lines is refused, the accessory is initialised and the same command goes out again, so the right count is 2. The expectation becomes 1 + InitsFor(1), which gives 1 and 2 respectively, so the check is as strict as before where it already applied.

I also want the INIT commands counted in that case. Three decoders make 12 accessory commands, but some accessories come back: group B has the same mode for each decoder, so its mode command probably names the same accessory every time. A second INIT for such an accessory would be a fault worth catching. I take the number of different accessories from what the listener heard and compare it with the count of "INIT 6 GA" lines, which avoids writing a number that depends on the mode table. For the server with a switch per bus the expected count is 0.

The same case already checks that "SET 1 POWER ON" is sent once. On a server with a switch per bus that says nothing about bus 6, the bus that feeds the accessories. Counting PowerOnCommand() as well pins that switch to one use over all three decoders. On the DDW server both checks look at the same line, which is harmless.

For the flood the shape of the test stays: either the run claims success and must then have seen every reply, or it shows exactly one box. Only the expected INIT count depends on the kind. The present value is 3 for the DDW server, and InitsFor(3) keeps it at 3 there and makes it 0 for the other server. The comment above it needs to say which kind gives the "no data" replies, because as it stands it describes the DDW server alone.

For the cut in a step I move the existing checks into ProgramWithPowerCutIn: one box, the step number, the server's report in the box, and no success line in the connection log. It keeps the 600 ms step pause with its reason, so that the report arrives inside the step. With step 2 it looks for the same "stap 2 van 4" as now; with step 4 it looks for "stap 4 van 4". The present test then calls it with 2 for its third decoder, after clicking the button for the next decoder. That click now comes before the cut is planned, which should make no difference, since only carried-out accessory commands count towards the cut.

The new suite combines both greetings with the steps 1 to 4, which makes eight cases. I prefer parameters to a loop inside one test because each case gets a fresh window and server, and a failure names its server and step. A loop would also have to carry on after a stopped run, which mixes in what the window offers afterwards. The cost is the longer step pause, at most about four times 600 ms in a case, and I find that acceptable for the boundary it covers.

Each of those cases also listens in on the server. The number of turnouts switched on must equal the step, so the commands up to the cut reached the track and no later one was reported there. The reports come over a separate connection, so the test waits until that many have arrived before it compares. The accessories' power must have been switched on once only, by the connect: a stopped run must not quietly restore power after a short.

There is a limit to what the listener proves. A server with a switch per bus holds commands for a bus without power and reports nothing, so a command wrongly sent after the cut would not appear there. The box naming the step and the missing success line cover the user's side of that. I do not add an exact count of all SET lines, because that would rest on how the link switches an output off again, which still has to be checked.

The names of the existing power cut cases should not change, so the names Ddw08 and PowerPerBus stay, now derived from the greeting instead of the parameter's index. That also lets the combined suite append the step, as in Ddw08Step4. The two cases that become parameterised do get new full names, which matters to anyone who selects them by a filter. The comment at the top of the source should mention both kinds of server and the cut in each step, and the new code needs the standard headers for set, string and tuple.

@@ -1,7 +1,12 @@
 // The real main window against the SRCP server simulator, on a port of the system's choosing
 // that the window is pointed at as a user would, in the server address field: a per-bus server
-// gets bus 6 switched on and the run carried out; a flooding server and none at all never end
-// with the success line.
+// gets bus 6 switched on, a DDW server its accessories initialised, and the run is carried out
+// on either; a flooding server, a power cut in any step and no server at all never end with a
+// success line that is not true.
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "SrcpInfoListener.h"
 #include "SrcpServer.h"
@@ -24,6 +29,7 @@
     driver.Choose(window.CentralButton(CentralType::Srcp));
   }
   void Connect(const char* greeting) {
+    perBus = !std::string(greeting).starts_with("DDW");
     server = std::make_unique<SrcpServer>(greeting, 0);
     PointAt(server->Port());
     ASSERT_TRUE(WaitFor([&] { return window.receiveLog->Text().contains("SRCP 0.8"); }));
@@ -46,19 +52,59 @@
                          [&](const std::string& line) { return line.starts_with(beginning); });
   }
 
+  // The switch that feeds the accessories: bus 6 of a server with a power switch per bus, the
+  // only one (bus 1) of a DDW server.
+  std::string PowerOnCommand() const { return perBus ? "SET 6 POWER ON" : "SET 1 POWER ON"; }
+  QString PowerOffReport() const { return perBus ? "INFO 6 POWER OFF" : "INFO 1 POWER OFF"; }
+  // The INIT commands that so many different accessories take: a DDW server refuses the first
+  // SET of each until it is initialised, a server with a switch per bus needs none.
+  long InitsFor(long accessories) const { return perBus ? 0 : accessories; }
+  // How many different accessories the server has reported switched on; after Listen().
+  long AccessoriesSwitchedOn() {
+    const std::vector<int> heard = listener->Log().TurnoutsSwitchedOn();
+    return long(std::set<int>(heard.begin(), heard.end()).size());
+  }
+  // A run in which the server cuts the accessories' power in this step: it stops there, with
+  // the server's report in the one box, and does not say "programmed".
+  void ProgramWithPowerCutIn(int step) {
+    // Long enough for the report to come within the step's pause.
+    window.stepPauseTimer->setInterval(600);
+    server->CutPowerAfterAccessoryCommands(step);
+    ASSERT_NO_FATAL_FAILURE(Program());
+    ASSERT_EQ(Notifications().messages.size(), 1);
+    const QString box = Notifications().messages.first();
+    EXPECT_TRUE(box.contains(QStringLiteral("stap %1 van 4").arg(step)) &&
+                box.contains(PowerOffReport()))
+        << box.toStdString();
+    EXPECT_FALSE(window.connectionLog->Lines().contains(kProgrammed));
+  }
+
+  bool perBus = false;  // the connected server has a power switch per bus
   std::unique_ptr<SrcpServer> server;
   std::unique_ptr<SrcpInfoListener> listener;
   TestedWindow window;
   WindowDriver driver{window};
 };
 
+// The two kinds of server, by their greeting, and the name of each in a test's name.
+auto BothServers() {
+  return testing::Values(SrcpServer::kDdw08Greeting, SrcpServer::kSrcpdGreeting);
+}
+std::string ServerKindName(const std::string& greeting) {
+  return greeting == SrcpServer::kSrcpdGreeting ? "PowerPerBus" : "Ddw08";
+}
+
+// What must hold whichever kind of server the window is connected to.
+class SrcpEitherServer : public SrcpWindow, public testing::WithParamInterface<const char*> {};
+
 // Three decoders on one session through "Volgende decoder": every run's replies and track
 // reports are told apart from the runs before, and the server switches each decoder's four
 // commands through, with no second handshake or power on. The server reports an accessory by
 // its number: a first address typed "09" must be sent as that number for the report to be
-// recognised, and for the decoder to learn 9.
-TEST_F(SrcpWindow, ThreeDecodersOnOneSessionEachLearnTheirOwn) {
-  ASSERT_NO_FATAL_FAILURE(Connect(SrcpServer::kSrcpdGreeting));
+// recognised, and for the decoder to learn 9. A DDW server has each accessory initialised once,
+// also one that a later decoder's run switches again.
+TEST_P(SrcpEitherServer, ThreeDecodersOnOneSessionEachLearnTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
   ASSERT_NO_FATAL_FAILURE(Listen());
   window.firstAddressEdit->SetText(QStringLiteral("09"));
   for (std::size_t decoder = 0; decoder < 3; ++decoder) {
@@ -71,8 +117,10 @@
                  window.groupAModes[decoder]->text(), window.groupBModes[0]->text());
   }
   EXPECT_EQ(listener->Log().TurnoutsSwitchedOn().size(), 12u);
-  EXPECT_EQ(Count("SET 6 GA 9 1 1 200"), 1);
+  EXPECT_EQ(Count("INIT 6 GA"), InitsFor(AccessoriesSwitchedOn()));
+  EXPECT_EQ(Count("SET 6 GA 9 1 1 200"), 1 + InitsFor(1)) << "sent again only once initialised";
   EXPECT_EQ(Count("SET 1 POWER ON"), 1);
+  EXPECT_EQ(Count(PowerOnCommand().c_str()), 1);
   EXPECT_EQ(Count("GO"), 1);
   EXPECT_TRUE(Notifications().messages.isEmpty());
 }
@@ -82,13 +130,12 @@
 // in the middle of a run, it stops the run at that step with the server's report. A server with a
 // switch per bus (a current Linux server, which starts every bus without power and holds the
 // commands for a bus without power) has bus 6 switched off again at the close as well.
-class SrcpPowerCut : public SrcpWindow, public testing::WithParamInterface<const char*> {};
+class SrcpPowerCut : public SrcpEitherServer {};
 
 TEST_P(SrcpPowerCut, BetweenRunsIsSwitchedOnAgainAndInARunStopsIt) {
-  const bool perBus = GetParam() == std::string(SrcpServer::kSrcpdGreeting);
-  const std::string powerOn = perBus ? "SET 6 POWER ON" : "SET 1 POWER ON";
-  const QString cut = perBus ? "INFO 6 POWER OFF" : "INFO 1 POWER OFF";
   ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+  const std::string powerOn = PowerOnCommand();
+  const QString cut = PowerOffReport();
   ASSERT_NO_FATAL_FAILURE(Program());
   ASSERT_EQ(window.connectionLog->Lines().last(), kProgrammed);
 
@@ -108,15 +155,8 @@
             2)
       << "switched on again before the run's first command";
 
-  // Long enough for the report to come within the step's pause.
-  window.stepPauseTimer->setInterval(600);
-  server->CutPowerAfterAccessoryCommands(2);
   driver.Click(window.nextDecoderButton);
-  ASSERT_NO_FATAL_FAILURE(Program());
-  ASSERT_EQ(Notifications().messages.size(), 1);
-  const QString box = Notifications().messages.first();
-  EXPECT_TRUE(box.contains("stap 2 van 4") && box.contains(cut)) << box.toStdString();
-  EXPECT_FALSE(window.connectionLog->Lines().contains(kProgrammed));
+  ASSERT_NO_FATAL_FAILURE(ProgramWithPowerCutIn(2));
 
   driver.Click(window.closeButton);
   ASSERT_TRUE(WaitFor([&] { return server->ConnectionClosed(0); }));
@@ -126,22 +166,45 @@
   EXPECT_EQ(Lines(all.end() - long(end.size()), all.end()), end);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, SrcpPowerCut,
-                         testing::Values(SrcpServer::kDdw08Greeting, SrcpServer::kSrcpdGreeting),
+// The first run of a session, its power cut in each of the four steps. In the last one every
+// command has been taken by then, and the run must still not be called done. The commands up to
+// the cut reached the track, and the stopped run leaves the power off.
+class SrcpPowerCutInStep : public SrcpWindow,
+                           public testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(SrcpPowerCutInStep, StopsTheRunThereAndLeavesThePowerOff) {
+  const int step = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Connect(std::get<0>(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_NO_FATAL_FAILURE(ProgramWithPowerCutIn(step));
+  const std::size_t reached = std::size_t(step);
+  ASSERT_TRUE(WaitFor([&] { return listener->Log().TurnoutsSwitchedOn().size() >= reached; }));
+  EXPECT_EQ(listener->Log().TurnoutsSwitchedOn().size(), reached);
+  EXPECT_EQ(Count("INIT 6 GA"), InitsFor(AccessoriesSwitchedOn()));
+  EXPECT_EQ(Count(PowerOnCommand().c_str()), 1) << "switched on by the connect only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SrcpEitherServer, BothServers(),
+                         [](const auto& info) { return ServerKindName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Servers, SrcpPowerCut, BothServers(),
+                         [](const auto& info) { return ServerKindName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Servers, SrcpPowerCutInStep,
+                         testing::Combine(BothServers(), testing::Range(1, 5)),
                          [](const auto& info) {
-                           return std::string(info.index == 0 ? "Ddw08" : "PowerPerBus");
+                           return ServerKindName(std::get<0>(info.param)) + "Step" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
-// Either the run saw every "no data" reply (each new accessory initialised before its second
-// SET) and says so, or a reply drowned and the run says it stopped: never "programmed" for
-// commands the server did not take.
-TEST_F(SrcpWindow, FloodingServerCannotHideItsReplies) {
-  ASSERT_NO_FATAL_FAILURE(Connect(SrcpServer::kDdw08Greeting));
+// Either the run saw every reply (on a DDW server also each "no data", so that each new
+// accessory is initialised before its second SET) and says so, or a reply drowned and the run
+// says it stopped: never "programmed" for commands the server did not take.
+TEST_P(SrcpEitherServer, FloodingServerCannotHideItsReplies) {
+  ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
   server->SetFlood(true);
   ASSERT_NO_FATAL_FAILURE(Program());
   server->SetFlood(false);
   if (window.connectionLog->Lines().contains(kProgrammed))
-    EXPECT_TRUE(Count("INIT 6 GA") == 3 && Notifications().messages.isEmpty());
+    EXPECT_TRUE(Count("INIT 6 GA") == InitsFor(3) && Notifications().messages.isEmpty());
   else
     EXPECT_EQ(Notifications().messages.size(), 1);
 }
